When two or more assets have exactly the same contents under different keys, build_blob compresses those contents again for each key and stores a full copy of the result each time. This makes the embedded bundle larger than it needs to be and repeats slow compression work. Identical contents should be compressed and stored once, with each key still resolving to its own entry with the right data and sizes. The blob layout must stay as it is, packing must stay deterministic, and a set of files without repeated contents must give the same blob as today.

The loop that writes the data section treats each slot on its own. It calls compress on f.bytes, checks the total against UINT32_MAX, fills in the entry and then appends the compressed string to out. Nothing in it asks whether the same bytes have already been written for an earlier slot, so two keys with identical contents cost two compressions and two copies in the blob.

This matters for two reasons. The blob is embedded in the program, so each redundant copy adds to its size. The default quality in the header is 11, which is Brotli's slowest setting, so a large repeated file also makes the packing step noticeably longer. Web assets repeat easily, for instance when one page is served under two paths or the same licence text sits in several directories.

The layout already allows sharing. Every entry carries its own data offset at e + 8 and compressed length at e + 12, and table.hpp documents these offsets as counted from the blob start. Two entries can therefore hold the same pair of values without any new field, flag or magic number. The key offset, key length and raw length remain separate for each entry, so lookup by key has no reason to notice.

The one assumption I have to check is in Table::open. Its header comment says that it validates every offset, which probably means bounds checks against the blob. If it also demanded that data ranges be disjoint, a blob with shared data would be rejected. The documented layout states no such rule, but a test should open a blob with shared contents rather than trust my reading.

I want the sharing decision to be made before any data is written, so I add data_owners. It maps every slot to the lowest slot whose file has the same bytes, and a slot with no earlier match maps to itself. It uses an unordered_map keyed by string_view over the file contents. The map compares the full contents on a hash match, so a collision cannot merge two different files. Storing only a digest would need less care about lifetimes, but it would bring in exactly that risk.

The views point into files, which is a by-value parameter of build_blob. It is sorted at the top of the function, and data_owners runs after that, so the strings stay where they are while the map exists. The map is local to data_owners and only slot numbers leave it, so no view outlives the call.

Comparing the compressed strings instead would also find the repeats, but only after paying for each compression again. Removing duplicates from files before hashing would be wrong, because every key still needs its own slot and entry. Working on slots after the perfect hash is settled leaves the hash and the key section untouched.

The second helper, append_data, takes over the compression, the size check and the append, and it returns a DataRange with the offset and length. The loop then either calls it, when owner[s] equals s, or copies the range recorded for the owner. Since the owner is the lowest matching slot and the loop runs upwards, the owner's range is always filled in before a later slot reads it. The check against UINT32_MAX still happens before the casts to 32 bits, and it keeps its message.

As an example, suppose slots 0 and 1 hold the same 100000-byte file, it compresses to 30000 bytes, and out holds 500 bytes when the data loop starts. Today slot 0 gets offset 500 and slot 1 gets offset 30500, both with length 30000, and the blob ends at 60500 bytes. With sharing, both entries get offset 500 and length 30000, and the blob ends at 30500 bytes. The raw length is 100000 in both entries either way.

A mixed case shows that the order holds. Take three slots with contents A, B and A, where A compresses to 10 bytes and B to 20, again starting at 500. The present offsets are 500, 510 and 530, and the end is 540. The owners become 0, 1 and 0, so the offsets become 500, 510 and 500, and the end is 530. If all contents differ, every slot owns itself, and the data is appended in the same order with the same values as now, so the blob is byte for byte the same.

Determinism needs a thought because of the unordered_map, whose iteration order is unspecified. I never iterate over it. Each result depends only on which slot is inserted first, and slots are visited in ascending order. The existing test that packs the same files twice and compares the blobs should therefore continue to hold. Several empty files are simply equal contents and share one compressed range, and an empty set of files gives empty vectors and no loop iterations. One further effect is that a set that exceeds 4 GiB today only because of repeated contents can now be packed, since a shared slot appends nothing.

A test should pack two keys with equal, fairly large contents and one key with different contents, open the blob, and check that each key is found and decompresses to its own bytes. It should check that the two equal entries have the same compressed data pointer and size, and that the third does not share that pointer. A case with several empty files and the existing empty-set case cover the edges.

@@ -2,6 +2,7 @@
  * Turns named files into one blob that Table can open. Keys are sorted and checked for duplicates,
  * and seeds are tried with place until a minimal perfect hash fits. Then the header,
  * displacements, fixed 20-byte entries, key bytes and Brotli data are written in that order.
+ * Files with identical contents are compressed once, and all their entries point at the same data.
  * Sorting first makes the blob depend only on the set of files, not on their input order.
  */
 #include "assets/pack_writer.hpp"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "assets/table.hpp"
 
@@ -36,6 +39,22 @@
     throw std::runtime_error("brotli compression failed");
   out.resize(n);
   return out;
+}
+
+// Where one file's Brotli data sits: offset from the blob start and compressed length.
+struct DataRange {
+  std::uint32_t off = 0;
+  std::uint32_t len = 0;
+};
+
+// Compresses raw, appends the result to out and returns the range it occupies there.
+DataRange append_data(std::vector<std::uint8_t>& out, const std::string& raw, int quality) {
+  std::string c = compress(raw, quality);
+  // Offsets are stored as 32-bit values, so the blob may not grow beyond that range.
+  if (out.size() + c.size() > UINT32_MAX) throw std::runtime_error("asset bundle exceeds 4 GiB");
+  DataRange range{std::uint32_t(out.size()), std::uint32_t(c.size())};
+  out.insert(out.end(), c.begin(), c.end());
+  return range;
 }
 
 // Hash and displace: buckets from the high half of the key's hash, largest
@@ -88,6 +107,24 @@
   }
   return true;
 }
+
+// Maps every slot to the lowest slot whose file has the same bytes. A slot without an earlier
+// match maps to itself.
+std::vector<std::uint32_t> data_owners(const std::vector<SourceFile>& files,
+                                       const std::vector<std::uint32_t>& slot_to_file) {
+  const auto n = std::uint32_t(slot_to_file.size());
+  // The map compares whole contents, so a hash collision cannot merge two different files. It is
+  // never iterated, because its order is unspecified and the blob must be deterministic.
+  std::unordered_map<std::string_view, std::uint32_t> first;
+  first.reserve(n);
+  std::vector<std::uint32_t> owner(n);
+  for (std::uint32_t s = 0; s < n; ++s) {
+    const std::string_view bytes = files[slot_to_file[s]].bytes;
+    // try_emplace keeps the slot that is already there when the contents were seen before.
+    owner[s] = first.try_emplace(bytes, s).first->second;
+  }
+  return owner;
+}
 }  // namespace
 
 std::vector<std::uint8_t> build_blob(std::vector<SourceFile> files, int quality) {
@@ -120,6 +157,9 @@
   for (std::uint32_t b = 0; b < buckets; ++b) put32(out, 16 + b * 4, disp[b]);
   const std::size_t entries = 16 + std::size_t(buckets) * 4;
   std::vector<std::uint32_t> key_off(n);
+  // Only a slot that owns its contents gets new data. The others reuse the owner's range.
+  const std::vector<std::uint32_t> owner = data_owners(files, slots);
+  std::vector<DataRange> data(n);
   // Entries and keys are stored in slot order, so Table::find can read the entry at the computed
   // slot directly.
   for (std::uint32_t s = 0; s < n; ++s) {
@@ -129,16 +169,18 @@
   }
   for (std::uint32_t s = 0; s < n; ++s) {
     const auto& f = files[slots[s]];
-    std::string c = compress(f.bytes, quality);
-    // Offsets are stored as 32-bit values, so the blob may not grow beyond that range.
-    if (out.size() + c.size() > UINT32_MAX) throw std::runtime_error("asset bundle exceeds 4 GiB");
+    // The owner is the lowest matching slot, so its range is already known when a later slot
+    // needs it.
+    if (owner[s] == s)
+      data[s] = append_data(out, f.bytes, quality);
+    else
+      data[s] = data[owner[s]];
     std::size_t e = entries + std::size_t(s) * 20;
     put32(out, e, key_off[s]);
     put32(out, e + 4, std::uint32_t(f.key.size()));
-    put32(out, e + 8, std::uint32_t(out.size()));
-    put32(out, e + 12, std::uint32_t(c.size()));
+    put32(out, e + 8, data[s].off);
+    put32(out, e + 12, data[s].len);
     put32(out, e + 16, std::uint32_t(f.bytes.size()));
-    out.insert(out.end(), c.begin(), c.end());
   }
   return out;
 }
